The code that reads field values from XML states the same rules several times over. Integer and text attributes each spell out their own handling of an XML error and an absent attribute, the element constructor empties a value in two separate places and copies the text of a real before it knows the value is usable, and both list searches carry their own copy of the found, not found and not comparable answers. Please state these rules once, so that a later correction cannot miss a copy. Results, including kept flags and partitions, must stay as they are.

I start with `GetDataValueAttr`, because it holds most of the repetition. The integer case and the text case have the same shape: call `getAttribute`, return a code other than `DM_XML_OK`, set `special` to `kValueAbsent` when `found` is false, and otherwise set `special` to `kValueRead` and store the value. Only the local variable's type and the setter on `datum` differ. The real path repeats the same error and absence steps a third time.

Nothing is wrong with the results today. The cost is in maintenance: the meaning of "absent" and of "unreadable" is written three times in one function, and a correction to one branch can easily miss the others. The real branch also hides its one true difference, the `kind` argument, among lines that look like the other two.

The integer and text overloads of `getAttribute` take the same arguments apart from the value, so a small function template, `ReadAttr`, can serve both. It calls `getAttribute` and, only when the code is `DM_XML_OK`, sets `special` to `kValueRead` or `kValueAbsent`. On an XML error it leaves `special` alone, and that matters: `GetDataValueAttr` sets `special` to `kValueUnreadable` first, so the caller still sees that value together with the error code.

The real overload has a fourth argument, so it cannot go through the template. I give `ReadAttr` a plain overload for `double` that asks for `kind` and passes it on when the attribute is found. Overload resolution prefers a non-template function when both match equally well, so the call with `real` picks this one. The absence rule then stands in two small helpers next to each other instead of three branches. Forcing both into one template would need a compile-time branch on the type, which is harder to read than two short functions.

In the `double` overload, the conditional expression chooses between `kind`, which is an `int`, and an enumerator. I cast the enumerator to `int`, since some compilers warn about mixing the two types there. I also keep testing `found` rather than relying on `getAttribute` leaving `kind` untouched for an absent attribute. Its contract does promise that, but the present code tests `found`, and I see no reason to lean on a subtler guarantee.

With the helpers in place, each branch of `GetDataValueAttr` declares its local, calls `ReadAttr`, stores the value only if `special` is `kValueRead`, and returns the code. Testing `special` alone is enough to protect `datum`: after an error it is still `kValueUnreadable`, and after an absent attribute it is `kValueAbsent`, so no setter runs in either case.

Two inputs show this. For an integer attribute that is missing, the present code sets `special` to `kValueAbsent`, which is 4, returns `DM_XML_OK` and leaves `datum` null. The new code gets the same 4 from `ReadAttr`, skips `SetInteger` and returns the same code. For a real attribute holding "NaN", `getAttribute` reports 3. Both versions put 3 into `special`, leave `datum` null and return `DM_XML_OK`.

The element constructor is the second knot. It reads the value, then for a real copies the attribute text into `valueText` before it checks whether `special` is `kValueRead`. The comment there has to warn that the text is cleared again if the datum turns out to be unusable. After that come two separate calls to `MakeEmpty`, one for the value, flag and partition and another for the label. So there are two failure exits, plus a field that is filled early and may have to be undone.

I want one failure exit. The label read can join the existing chain of `||` conditions as its last term, through a small `ReadText` helper that returns false on an XML error. Short-circuit evaluation keeps the order that the comment describes: a bad flag stops before the partition is read, and a bad partition leaves the flag already read. A label failure still comes after both, so both keep their values in that case too.

The copy of the real's text then moves below the chain, where the value is known to be usable. For "NaN", the present code puts "NaN" into `valueText` and relies on `MakeEmpty` to remove it, whereas the new code never reads it. For a valid "0.10000" whose other attributes are fine, both versions end with `GetValueText()` giving "0.10000", which `dmfield.cpp` takes up as text. If that second read of the attribute fails, I still clear `valueText` and keep the value, as now. Putting that read into the chain as well would be shorter, but it would turn such a failure into an emptied value, which is a change nobody asked for.

The third repetition is in `SearchList`. Both overloads call `GetIndex` and then turn the index into 1, 0 or 2 with the same two statements, while the comment explaining those answers stands in only one of them. I move the mapping and its comment into `SearchAnswer`, so each overload becomes a single return statement. An index of 0 or more gives 1, an index of -1 gives 0, and any other negative index gives 2, exactly as today.

I considered merging the two overloads of `GetIndex` as well, but decided against it. According to their contract, the datum search gives up when it meets an element that is null or of another type, while the text search answers -2 for a null text or a list of non-texts. A shared loop would probably need a switch for that difference and would hide it. `dmmissingvalues.cpp` also calls `GetIndex` with a text directly, so its answers matter beyond `SearchList`.

All the helpers belong in the unnamed namespace, since they serve only this translation unit and the class declaration does not need to know about them. The signatures of `GetDataValueAttr`, the constructor and `SearchList` stay as they are, so callers compile unchanged. The one difference in how the element is used is that the real's text is now read after the label, and not at all for an unusable element. Both are reads through a const handle, so the order should not affect any result.

Tests should pin down the cases where a slip would show. For each of the three types, a present, an absent and an unreadable attribute should give the same code, `special` and datum as before, and a real should also cover "INF", "-INF" and "NaN". For the constructor, a real with a bad partition should have an empty `GetValueText()` while its flag is kept, and a good real should return its text exactly. For `SearchList`, each overload needs a found, a not found and a not comparable case. The present tests already check `GetValueText()` against "0.10000" and both forms of `SearchList`, so they probably cover part of this.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Reads an attribute as an integer or a text and returns the element handle's result code. On
+// success `special` tells whether the attribute was read or absent; an XML error leaves it as it
+// was.
+template <typename Value>
+[[nodiscard]] int ReadAttr(const DMXMLWrapper& element, const char* attribute, Value& value,
+                           int& special) {
+  bool found = false;
+  const int rc = element.getAttribute(attribute, value, found);
+  if (rc == DM_XML_OK) special = found ? kValueRead : kValueAbsent;
+  return rc;
+}
+
+// The same for a real, where `special` also tells an infinity or not-a-number from a plain number.
+[[nodiscard]] int ReadAttr(const DMXMLWrapper& element, const char* attribute, double& value,
+                           int& special) {
+  bool found = false;
+  int kind = kValueUnreadable;
+  const int rc = element.getAttribute(attribute, value, found, kind);
+  if (rc == DM_XML_OK) special = found ? kind : static_cast<int>(kValueAbsent);
+  return rc;
+}
+
+// Reads an optional attribute as it is written: absent gives the empty text;
+// false on an XML error.
+[[nodiscard]] bool ReadText(const DMXMLWrapper& element, const char* attribute,
+                            std::string& text) {
+  bool found = false;
+  return element.getAttribute(attribute, text, found) == DM_XML_OK;
+}
+
 // Reads an optional attribute whose text must match a row of `table`: absent
 // gives 0, a matching text the row's value; false for any other text.
 [[nodiscard]] bool ReadEntity(const DMXMLWrapper& element, const char* attribute,
@@ -46,6 +76,13 @@
     {0, nullptr},
 };
 
+// Maps an index from GetIndex to the 1/0/2 answers of the missing-value tests: found, not found,
+// not comparable.
+[[nodiscard]] int SearchAnswer(int index) {
+  if (index >= 0) return 1;
+  return index == -1 ? 0 : 2;
+}
+
 }  // namespace
 
 int GetDataValueAttr(const DMXMLWrapper& element, const char* attribute, DMDatum::DataType type,
@@ -54,46 +91,29 @@
   // whatever type the datum already had.
   datum.SetNull();
   special = kValueUnreadable;
-  bool found = false;
   switch (type) {
     case DMDatum::IntegerType: {
       long long integer = 0;
-      if (int rc = element.getAttribute(attribute, integer, found); rc != DM_XML_OK) return rc;
-      if (!found) {
-        special = kValueAbsent;
-        return DM_XML_OK;
-      }
-      special = kValueRead;
-      datum.SetInteger(integer);
-      return DM_XML_OK;
+      const int rc = ReadAttr(element, attribute, integer, special);
+      if (special == kValueRead) datum.SetInteger(integer);
+      return rc;
     }
     case DMDatum::StringType: {
       std::string text;
-      if (int rc = element.getAttribute(attribute, text, found); rc != DM_XML_OK) return rc;
-      if (!found) {
-        special = kValueAbsent;
-        return DM_XML_OK;
-      }
-      special = kValueRead;
-      datum.SetString(text.c_str());
-      return DM_XML_OK;
+      const int rc = ReadAttr(element, attribute, text, special);
+      if (special == kValueRead) datum.SetString(text.c_str());
+      return rc;
     }
     case DMDatum::RealType:
       break;
   }
   // Every other type reads as a real number.
   double real = 0.0;
-  int kind = kValueUnreadable;
-  if (int rc = element.getAttribute(attribute, real, found, kind); rc != DM_XML_OK) return rc;
-  if (!found) {
-    special = kValueAbsent;
-    return DM_XML_OK;
-  }
-  // For a real, `kind` may report a read other than a plain number. Only kValueRead stores a
+  const int rc = ReadAttr(element, attribute, real, special);
+  // For a real, `special` may report a read other than a plain number. Only kValueRead stores a
   // value; any other kind leaves the datum null, which range reading takes as an open side.
-  special = kind;
-  if (kind == kValueRead) datum.SetReal(real);
-  return DM_XML_OK;
+  if (special == kValueRead) datum.SetReal(real);
+  return rc;
 }
 
 DMValue::DMValue() : flag(0), partition(0) {}
@@ -104,26 +124,21 @@
 
 DMValue::DMValue(const DMXMLWrapper& element, DMDatum::DataType type) : DMValue() {
   int special = kValueUnreadable;
-  const int rc = GetDataValueAttr(element, XMLAttributes::Value, type, datum, special);
-  // The text is kept only for reals, and it is cleared again below if the datum turns out
-  // unusable.
-  if (type == DMDatum::RealType && rc == DM_XML_OK) {
-    bool found = false;
-    // Kept so that writing gives back exactly the text that was read.
-    if (element.getAttribute(XMLAttributes::Value, valueText, found) != DM_XML_OK) {
-      valueText.clear();
-    }
-  }
   // The reads run in order and stop at the first failure. A bad flag leaves the partition at 0,
   // unread, while a bad partition keeps the flag already read.
-  if (rc != DM_XML_OK || special != kValueRead ||
+  if (GetDataValueAttr(element, XMLAttributes::Value, type, datum, special) != DM_XML_OK ||
+      special != kValueRead ||
       !ReadEntity(element, XMLAttributes::FlagValue, kFlagDict, flag) ||
-      !ReadEntity(element, XMLAttributes::DefinePartition, gPartitionDict, partition)) {
+      !ReadEntity(element, XMLAttributes::DefinePartition, gPartitionDict, partition) ||
+      !ReadText(element, XMLAttributes::DisplayLabel, label)) {
     MakeEmpty();
     return;
   }
-  bool found = false;
-  if (element.getAttribute(XMLAttributes::DisplayLabel, label, found) != DM_XML_OK) MakeEmpty();
+  // The text is kept only for a usable real, so that writing gives back exactly the text that was
+  // read.
+  if (type == DMDatum::RealType && !ReadText(element, XMLAttributes::Value, valueText)) {
+    valueText.clear();
+  }
 }
 
 DMValue::DMValue(const DMValue& other) = default;
@@ -185,15 +200,9 @@
 }
 
 int DMValue::SearchList(const DMDatum& datum, const std::vector<DMValue>& list) {
-  const int index = GetIndex(datum, list);
-  if (index >= 0) return 1;
-  // Maps an index to the 1/0/2 answers of the missing-value tests: found, not found, not
-  // comparable.
-  return index == -1 ? 0 : 2;
+  return SearchAnswer(GetIndex(datum, list));
 }
 
 int DMValue::SearchList(const char* text, const std::vector<DMValue>& list) {
-  const int index = GetIndex(text, list);
-  if (index >= 0) return 1;
-  return index == -1 ? 0 : 2;
-}
+  return SearchAnswer(GetIndex(text, list));
+}
